The recruit form trusts whatever count a "NumChanged" message brings. A count above what the row can take, a negative one, or one for a soldier beyond the hero's rank is kept as it is, and leaving the form hires and charges by it. The hero can overspend his gold, exceed his leadership, or hit the fatal "Too many squads in army". An incoming count should be brought within what that row allows at that moment: rank, leadership, gold and army slots, and not below zero. Counts already within those bounds must behave as they do today.

The handler for "NumChanged" writes message.intArg straight into the row's count and calls update. The update function then works out the gold left, the free slots and the largest count of each available row, and sends these to the "Count" fields. So the bound exists, but only as advice to the field. Nothing in the form compares the number that arrives with the bound that it computed itself.

That matters because commit believes the stored count. It skips rows whose count is zero or less, and for the others it merges a squad of that size into the army and adds the count times the cost to the price. It looks at neither the limit, the gold, the slots nor the rank. The field probably keeps to its maximum in normal play, but that still has to be checked, and the form should not depend on it when a wrong number costs the player gold or ends the program.

Take a row with cost 50 and limit 40, a hero with 1000 gold, a free slot and nothing else chosen. A message with 30 is stored as 30 today, m_goldLeft becomes -500, and the affordable count comes out as -500 / 50 + 30 = 20. The form sends the field the value 30 and a maximum of 20, and a commit at that point hires 30 soldiers for 1500 gold. With the bound applied on arrival, the gold after the current counts is 1000, the largest count is 20, and 20 is stored. Then m_goldLeft is 0, and the maximum is again 20.

A negative count does its harm through another row. With -4 in that same row, the gold left rises from 1000 to 1200, so a second row at cost 100 is allowed 12 if its limit permits. Since commit skips the negative row, the price is 1200 against 1000 gold. Under the new lines -4 becomes 0, the gold left stays at 1000, and the second row is allowed 10.

The slot case is the worst one. A row is blocked only while freeSlots is at most 0, its count is 0 and the army has none of the kind. If the army is full and such a row receives 5, the count is no longer 0, so the row stops being blocked by virtue of the very number that should have been refused. On commit, Army::merge falls back to Army::add for a new kind, and that is fatal when no slot is empty. The bound therefore has to be evaluated while the old count is still in the row, before the new one is stored.

Rank needs its own check. The update loop skips unavailable rows when it sends maxima, but it subtracts their counts from the gold, and commit hires them like any other. So the largest count must be 0 for a row that is not available. I put that test in the shared function, where it makes no difference to update, because update has already skipped those rows.

I could check everything in commit instead, but by then the form has shown the player figures based on a bad count, and dropping soldiers at the exit would be a surprise. Bounding the count on arrival keeps the preview and the hire in agreement. Since update already sends the stored count with "SetValue", an available row's field gets the corrected number with no extra message. Nor do I want to ignore a bad message outright, because the field would fall back to its previous number when the player evidently wanted as many as possible.

The handler and update must use the same arithmetic, otherwise the handler could refuse a count that the field was told is allowed. I therefore move the gold, slot and largest-count calculations into file-local functions that both use. They read the rows through the form's public row accessor, so the class declaration stays as it is. The handler computes gold and slots afresh rather than reading m_goldLeft, so it does not rely on when update last ran.

One edge needs care: std::clamp requires its upper end not to be below its lower end, and the largest count can be negative if the gold left is negative. The handler raises the upper end to at least 0 first. I leave update's own result without that floor, so the maxima it sends follow the same formula as before. Bounded counts also keep the products of count and cost within the hero's gold, so an absurd incoming number no longer overflows int.

Tests should send 30 in the first example and expect a count of 20 and 0 gold left, and send -4 and expect 0 with the gold unchanged. They should also send a count to a new kind with a full army, and to a row above the hero's rank, and expect 0 in both cases, with commit leaving army and gold alone. A count exactly at the largest value must be kept, and lowering a chosen count must still work when the gold or the slots are used up. The handler must still return false for "NumChanged".

@@ -12,8 +12,9 @@
 
 // Offers five kinds of soldiers and bounds the chosen counts by the hero's rank, leadership, gold
 // and free army slots. onLoaded must fill all the rows before update runs, since update reads the
-// unit of each. A changed count arrives as a message and is stored in its row; update then works
-// out the gold left, the free slots and the largest count of the available rows again. The hero's
+// unit of each. A changed count arrives as a message and is stored in its row, brought within what
+// the row can take at that moment, since commit hires and charges by the stored counts. Update then
+// works out the gold left, the free slots and the largest count of the available rows again. The hero's
 // army and gold stay untouched until leave calls commit, which happens before the hall gets the
 // exit message.
 const RoyalUnit kRoyalUnits[CastleRecruitForm::kRows] = {
@@ -40,6 +41,39 @@
         return 0;
     const int k = name.back() - '0';
     return k >= 1 && k <= CastleRecruitForm::kRows ? k : 0;
+}
+
+// The hero's gold once all the chosen counts are paid.
+int goldAfterHire(const CastleRecruitForm& form) {
+    int gold = MainHero::instance().gold();
+    for (int k = 1; k <= CastleRecruitForm::kRows; ++k)
+        gold -= form.row(k).count * form.row(k).unit->cost;
+    return gold;
+}
+
+// The army slots left once every chosen new kind of unit has taken one.
+int slotsAfterHire(const CastleRecruitForm& form) {
+    int slots = Army::kSlots - MainHero::instance().army()->squadCount();
+    for (int k = 1; k <= CastleRecruitForm::kRows; ++k)
+        if (!form.row(k).owned && form.row(k).count > 0)
+            --slots;
+    return slots;
+}
+
+// The gold left already has this row's own count taken off, so that count is added back:
+// with 1000 gold, cost 50 and 4 chosen here alone, 800 is left and 800 / 50 + 4 = 20.
+int affordableCount(const CastleRecruitForm::Row& row, int goldLeft) {
+    return row.unit->cost > 0 ? goldLeft / row.unit->cost + row.count : 0;
+}
+
+// The largest count the row can take beside the counts of the other rows.
+int largestCount(const CastleRecruitForm::Row& row, int goldLeft, int freeSlots) {
+    // Only a new kind of unit needs a slot. A row already chosen has had its slot taken off the
+    // free ones and an owned kind needs none, so neither is blocked when the slots run out.
+    const bool blocked = freeSlots <= 0 && row.count == 0 && !row.owned;
+    if (!row.available || blocked)
+        return 0;
+    return std::min(row.limit, affordableCount(row, goldLeft));
 }
 
 } // namespace
@@ -87,28 +121,17 @@
 }
 
 void CastleRecruitForm::update() {
-    const MainHero& hero = MainHero::instance();
-    int freeSlots = Army::kSlots - hero.army()->squadCount();
-    m_goldLeft = hero.gold();
-    for (const Row& row : m_rows) {
-        if (!row.owned && row.count > 0)
-            --freeSlots;
-        m_goldLeft -= row.count * row.unit->cost;
-    }
+    const int freeSlots = slotsAfterHire(*this);
+    m_goldLeft = goldAfterHire(*this);
     showHallGold(*this, m_goldLeft);
     for (int k = 1; k <= kRows; ++k) {
         Row& row = m_rows[size_t(k - 1)];
         // Rows above the hero's rank stay as fillRow disabled them.
         if (!row.available)
             continue;
-        // Only a new kind of unit needs a slot. A row already chosen has had its slot taken off
-        // above and an owned kind needs none, so neither is blocked when the slots run out.
-        const bool blocked = freeSlots <= 0 && row.count == 0 && !row.owned;
         sendToRow(*this, "Count", k, "SetValue", row.count);
-        // The gold left already has this row's own count taken off, so that count is added back:
-        // with 1000 gold, cost 50 and 4 chosen here alone, 800 is left and 800 / 50 + 4 = 20.
-        row.affordable = row.unit->cost > 0 ? m_goldLeft / row.unit->cost + row.count : 0;
-        const int largest = blocked ? 0 : std::min(row.limit, row.affordable);
+        row.affordable = affordableCount(row, m_goldLeft);
+        const int largest = largestCount(row, m_goldLeft, freeSlots);
         sendToRow(*this, "Count", k, "SetMaxValue", largest);
         enableRow(k, largest > 0);
     }
@@ -120,6 +143,8 @@
     for (Row& row : m_rows) {
         if (row.count <= 0)
             continue;
+        // Each count was bounded on arrival by the slots and gold the other rows leave, so merge
+        // finds a slot and the price stays within the hero's gold.
         hero.army()->merge(makeRef<Squad>(row.count, *row.unit));
         price += row.count * row.unit->cost;
         // Cleared so that a second commit neither hires nor charges for the same soldiers.
@@ -144,7 +169,10 @@
     }
     if (message.name == "NumChanged") {
         if (const int k = rowOfSender(message.senderName())) {
-            m_rows[size_t(k - 1)].count = message.intArg;
+            Row& row = m_rows[size_t(k - 1)];
+            // Bounded while the old count still stands in the row, as largestCount expects.
+            const int largest = largestCount(row, goldAfterHire(*this), slotsAfterHire(*this));
+            row.count = std::clamp(message.intArg, 0, std::max(largest, 0));
             update();
         }
         // The count is taken, yet the message is still reported as not handled.
